The tests for condition values leave gaps that a wrong implementation could slip through. Which condition kinds hold a value is not checked. Kind 6, an empty stored date and an empty check box default have no case. Trailing zeros are tried only on 12.50, so cutting 100 down to 1 would go unnoticed. The required check never shows that "first" follows the report's own order, nor that a skipped condition is named once it becomes required. Please cover these rules, so that a regression in the condition dialog's values fails a test. Existing checks must stay.

These tests are the written statement of how a condition gets its value, and their comments promise more than their cases prove. The comment above the date and number test says that NumberText drops trailing zeros, and the comment above the required check says that the message names the first empty required condition. Each rule rests on very few inputs, so an implementation that is wrong in a plausible way could still pass. The remedy belongs in the tests, because nothing here suggests that TConditionValues itself misbehaves.

The clearest gap is HoldsValue. The header declares it as true for every kind but the line and unknown ones, while the opening comment of the tests lists only initial values, cleared values, typed dates and numbers, and the required check. I want a test that runs from kKindText to kKindOptions and expects true exactly when the kind is not kKindLine. A loop over the enum range suits this better than a table, because the rule has a single exception and the loop cannot skip a kind by accident, as a hand-written list can.

Unknown kinds need their own expectations, since the loop stays inside the known range. The header of TReportDetail says that Kind() gives -1 for text that is not a number, so -1 is the unknown value most likely to occur. I check it through a condition whose controltype is "x", and I check the number just above kKindOptions directly. An empty controltype counts as 0, so a condition built with an empty kind must hold a value. That last case ties Kind() and HoldsValue together in the way a caller probably combines them.

In the table of initial and cleared values, the rows go from kind 5 straight to kind 7. The rule for the remaining kinds is that they keep their text and clear to empty, and kind 6 falls under it without being exercised. One row with the stored text "甲", expected to start as "甲" and clear to empty, closes that hole.

The date rows already show that "not a date" starts at 2026-03-04. They do not show the more ordinary situation, a date condition with no default at all, nor a default that looks like a date but cannot exist. Both should take the same fallback. ParseDate already has checks that it rejects empty text and 2009-02-30, so an Initial that falls back whenever the date is invalid must give 2026-03-04 for both. A version that treated an empty default as "leave it empty" passes the present rows and fails the new one.

The check box rows use "Y", which starts ticked, and "yes", which falls to "N". I also want the stored text "N" and the empty text, both of which must start at "N". The empty text matters most, because an unset default is where a special case might creep in and leave the box with an empty value instead of its no value. All of these clear to "否", as the comment beside those rows explains.

NumberText shows the risk best with a concrete input. Under the present checks the numbers tried are the empty text, "12.50", "-3" and "1; drop". Code that simply strips zeros from the end of the text would turn "12.50" into "12.5" and pass, although it would also turn "100" into "1". The new expectation that "100" stays "100" rejects it. "10.0" must become "10", which covers both kinds of zero in one number, and "0.50" must become "0.5". I also add "abc", since "1; drop" begins with a digit and does not stand for plain text. I keep to small numbers, because the header says only "float text" and I do not want to fix how very large values are written.

For dates, 29 February is a useful pair: it is valid in 2008 and invalid in 2009, so it separates a real calendar check from a rough limit on the day. The slash form also needs an impossible date, because the present one, 2009-02-30, uses dashes. Text made only of blanks should be as invalid as empty text. I leave out the locale's short date, although the header mentions it, because its form depends on the machine and a fixed expectation could fail for the wrong reason. DateText gets two checks, and reading "2009/2/1" and writing it back as "2009-02-01" pins the padding.

The required check has a subtler weakness. With both values missing it expects 客户, and after that one is filled it expects 编号, which agrees with the order in which they were added. Exchanging the two through SwapConditions while both are still empty must make the message name 编号 first. OwnedList keeps the address of each object while it is in the list, so the name and code references stay valid. I swap them back afterwards, so the later steps run on the same order as today.

The final expectation, an empty message once everything is filled, depends on two conditions being skipped. I therefore take away the reason for each skip. Giving the kind 8 condition the controltype "0" must produce the message for 线, and setting allownull to false on the optional one must produce the message for 备注, which stands first in the report. This proves that the flag and the kind cause the skipping, rather than something else about those conditions. A report without any conditions should also give an empty message, and that is easiest to check before the first one is added.

I considered separate tests for the swap and for the skipped conditions, but they need the same report, so building it again would repeat the setup for little benefit. Every existing expectation stays as it is. The comments need small corrections: the opening one should mention which kinds hold a value, the one on numbers should separate the zeros of a fraction from those of a whole number, and the one on the required check should say whose order counts.

@@ -1,4 +1,5 @@
-// Values of conditions: initial, cleared, typed dates and numbers, the required check.
+// Values of conditions: which kinds hold one, initial, cleared, typed dates and numbers, the
+// required check.
 #include <gtest/gtest.h>
 
 #include "workbench/core/ConditionValues.h"
@@ -21,6 +22,17 @@
   return c;
 }
 
+// The line is the only known kind without a value, and unknown kinds hold none either. A condition
+// with an empty control type is a text box, one whose control type is not a number is unknown.
+TEST(ConditionValuesTest, KnownKindsButTheLineHoldAValue) {
+  for (int kind = kKindText; kind <= kKindOptions; ++kind) {
+    EXPECT_EQ(TConditionValues::HoldsValue(kind), kind != kKindLine) << kind;
+  }
+  EXPECT_FALSE(TConditionValues::HoldsValue(kKindOptions + 1));
+  EXPECT_FALSE(TConditionValues::HoldsValue(Condition("x", "").Kind()));
+  EXPECT_TRUE(TConditionValues::HoldsValue(Condition("", "").Kind()));
+}
+
 // Empty numbers start at 0 and clear to 0. A date keeps parsable stored text as written, else
 // falls back to today in ISO form, and clears to today. A check box starts at its yes value only
 // when the stored text equals it, otherwise at its no value. Other kinds keep their text and clear
@@ -39,11 +51,16 @@
       {"2", "2009-01-01", "2009-01-01", "2026-03-04"},
       {"2", "2009/2/1", "2009/2/1", "2026-03-04"},
       {"2", "not a date", "2026-03-04", "2026-03-04"},
+      {"2", "2009-02-30", "2026-03-04", "2026-03-04"},
+      {"2", "", "2026-03-04", "2026-03-04"},
       // Clearing writes "否", not the box's own "no" value.
       {"3", "Y", "Y", "否"},
       {"3", "yes", "N", "否"},
+      {"3", "N", "N", "否"},
+      {"3", "", "N", "否"},
       {"4", "浙江", "浙江", ""},
       {"5", "A01", "A01", ""},
+      {"6", "甲", "甲", ""},
       {"7", "a\r\nb", "a\r\nb", ""},
       {"9", "男", "男", ""},
   };
@@ -57,24 +74,37 @@
 }
 
 // ParseDate takes dashes or slashes with surrounding blanks, and rejects impossible dates and
-// empty text. NumberText gives 0 for empty text, drops trailing zeros, and gives empty text for
-// anything that is not a number.
+// empty text. DateText writes dashes and two-digit months and days, however the date was typed.
+// NumberText gives 0 for empty text, drops the trailing zeros of a fraction but keeps those of a
+// whole number, and gives empty text for anything that is not a number.
 TEST(ConditionValuesTest, DatesAndNumbersAsTyped) {
   EXPECT_EQ(TConditionValues::ParseDate("2009-01-31"), QDate(2009, 1, 31));
   EXPECT_EQ(TConditionValues::ParseDate(" 2009/2/1 "), QDate(2009, 2, 1));
+  // 29 February exists in 2008 but not in 2009.
+  EXPECT_EQ(TConditionValues::ParseDate("2008-02-29"), QDate(2008, 2, 29));
+  EXPECT_FALSE(TConditionValues::ParseDate("2009-02-29").isValid());
   EXPECT_FALSE(TConditionValues::ParseDate("2009-02-30").isValid());
+  EXPECT_FALSE(TConditionValues::ParseDate("2009/2/30").isValid());
   EXPECT_FALSE(TConditionValues::ParseDate("").isValid());
+  EXPECT_FALSE(TConditionValues::ParseDate("   ").isValid());
+  EXPECT_EQ(TConditionValues::DateText(kToday), "2026-03-04");
+  EXPECT_EQ(TConditionValues::DateText(TConditionValues::ParseDate("2009/2/1")), "2009-02-01");
   EXPECT_EQ(TConditionValues::NumberText(""), "0");
   EXPECT_EQ(TConditionValues::NumberText("12.50"), "12.5");
+  EXPECT_EQ(TConditionValues::NumberText("0.50"), "0.5");
+  EXPECT_EQ(TConditionValues::NumberText("10.0"), "10");
+  EXPECT_EQ(TConditionValues::NumberText("100"), "100");
   EXPECT_EQ(TConditionValues::NumberText("-3"), "-3");
   EXPECT_EQ(TConditionValues::NumberText("1; drop"), "");
+  EXPECT_EQ(TConditionValues::NumberText("abc"), "");
 }
 
 // Conditions that allow null and kind 8 lines are skipped. A 0 counts as filled, and blanks alone
-// count as empty. The message names only the first empty required condition, and an empty QString
-// means all are filled.
+// count as empty. The message names only the first empty required condition, going by the order
+// the report keeps them in, and an empty QString means all are filled or the report has none.
 TEST(ConditionValuesTest, RequiredCheckNamesTheFirstEmptyRequiredCondition) {
   TReportDefine report;
+  EXPECT_EQ(TConditionValues::RequiredMessage(report), QString());
   TReportDetail& optional = report.AddCondition(Condition("0", ""));
   optional.paraname = "备注";
   optional.allownull = true;
@@ -89,10 +119,19 @@
   TReportDetail& code = report.AddCondition(Condition("0", ""));
   code.paraname = "编号";
   EXPECT_EQ(TConditionValues::RequiredMessage(report), QStringLiteral("客户的值不能为空!"));
+  // With both still empty, changing places changes which one is named.
+  ASSERT_TRUE(report.SwapConditions(&name, &code));
+  EXPECT_EQ(TConditionValues::RequiredMessage(report), QStringLiteral("编号的值不能为空!"));
+  ASSERT_TRUE(report.SwapConditions(&name, &code));
   name.currentValue = "x";
   EXPECT_EQ(TConditionValues::RequiredMessage(report), QStringLiteral("编号的值不能为空!"));
   code.currentValue = "y";
   EXPECT_EQ(TConditionValues::RequiredMessage(report), QString());
+  // The skipped conditions are empty too, and are named once their reason to be skipped is gone.
+  line.controltype = "0";
+  EXPECT_EQ(TConditionValues::RequiredMessage(report), QStringLiteral("线的值不能为空!"));
+  optional.allownull = false;
+  EXPECT_EQ(TConditionValues::RequiredMessage(report), QStringLiteral("备注的值不能为空!"));
 }
 
 }  // namespace
